A path such as "C:save.ini" names a drive but has no separator after the colon. The stand-in ignores the simulated current folder for it, although Windows takes such a path from the current folder of that drive. Resolve it that way when the current folder is on the named drive, so tests see the file where the launcher would find it. A bare "C:" and paths on another drive keep their present meaning.

AbsoluteWindowsPath picks the text to normalise in three ways. A path whose second character is a colon is taken as it stands, a path that starts with a backslash gets the drive of the current folder, and any other path is appended to the current folder. The first case is too broad, because it treats "C:\save.ini" and "C:save.ini" alike. On Windows the second form is relative to the current folder of drive C, and the control header promises that relative paths are taken from the simulated current folder.

Take the current folder "C:\Games\Q4" and the input "C:save.ini". Today full is simply "C:save.ini", so the current folder never enters the result. The normalisation that follows probably yields "C:\save.ini", a file at the root. With the new helper full becomes "C:\Games\Q4\save.ini". Likewise "c:..\x.txt" becomes "C:\Games\Q4\..\x.txt" before normalisation, which should end as "C:\Games\x.txt".

I put the decision in a small helper, FromDrive, called from the existing colon branch, so the other two branches keep their code. Stripping the drive and falling into the last branch would be shorter, but it would send "D:save.ini" to drive C whenever the current folder is there. The drive therefore has to be compared first, and I do that with std::towupper because a drive letter means the same in either case. Windows also remembers a folder for each drive, but the stand-in's state has one current folder. Modelling more would need new state and a new control, which this need does not justify. For another drive the helper returns the path unchanged, so it gets the same treatment as today.

A bare "C:" needs a deliberate choice. Strictly, Windows reads it as the current folder of the drive as well, but code that walks up a path may well pass it to mean the root, so I leave it alone and say so in the comment. The helper runs after slashes have become backslashes, so "C:/a" already has a backslash in third place and counts as absolute. A current folder that is empty or has no drive must not be indexed blindly, hence the size and colon checks before its first letter is compared. If the current folder is "C:\", joining gives a doubled separator, which normalisation should drop as it does for ordinary relative paths; a test should confirm that.

The change reaches callers that resolve through AbsoluteWindowsPath, so a file written as "C:save.ini" lands in the current folder too. A test should set the current folder to "C:\Games\Q4", write "C:save.ini" and read it back as "C:\Games\Q4\save.ini". It should also cover a lower-case drive, a ".." after the colon, "D:save.ini" staying at the root of D, and a bare "C:" still meaning the root.

@@ -85,10 +85,25 @@
   }
   return true;
 }
+
+// Completes a path that starts with a drive and has its slashes turned already. Without a
+// separator after the colon it is relative to that drive's current folder, as on Windows: with
+// the current folder "C:\Games", "C:a.txt" gives "C:\Games\a.txt".
+std::wstring FromDrive(const std::wstring& p) {
+  // A bare "C:" stands for the root here, not for the drive's current folder.
+  const bool relative = p.size() > 2 && p[2] != L'\\';
+  if (!relative) return p;
+  const std::wstring& current = S().currentFolder;
+  const bool sameDrive = current.size() >= 2 && current[1] == L':' &&
+                         std::towupper(current[0]) == std::towupper(p[0]);
+  // The stand-in has one current folder, so a path on any other drive starts at its root.
+  if (!sameDrive) return p;
+  return current + L"\\" + p.substr(2);
+}
 }  // namespace
 
 // With the current folder "C:\Games", "..\x/./a.txt" becomes "C:\Games\..\x\.\a.txt" and then
-// "C:\x\a.txt". Letter case is kept except for the drive.
+// "C:\x\a.txt"; "C:..\x/./a.txt" gives the same. Letter case is kept except for the drive.
 std::wstring AbsoluteWindowsPath(const std::wstring& path) {
   if (IsNormalPath(path)) return path;
   std::wstring p = path;
@@ -96,7 +111,7 @@
     if (c == L'/') c = L'\\';
   std::wstring full;
   if (p.size() >= 2 && p[1] == L':') {
-    full = p;
+    full = FromDrive(p);
   } else if (!p.empty() && p[0] == L'\\') {
     full = S().currentFolder.substr(0, 2) + p;
   } else {
